The test for reusing a gone batch's blocks spells out the same "new batch, one member, record, stop" sequence twice. Only the first recording has its rows checked. The recording into blocks prepared ahead checks just the spare bytes, so wrong samples there would go unnoticed. Both recordings should share one description of that sequence, and both should be checked to read back what they recorded.

The test makes a batch named "Next" and later one named "First". Each time it adds `other` with `standIn` as the target, runs a frame so that the batch starts, and then starts, steps and stops a recording. The two passages differ in the name, in the step count (10 and 3), and in an extra `Manager().StopReplay()` before the first one's starting frame. After "Next" the test compares every row with the position `{-4, 5, 6}` and expects no second member. After "First" it compares only `SpareBytes()` with `prepared - kept`.

That second passage is the weak spot. A prepared block is memory that was written before the recording, just like a block kept from a gone batch, so stale contents are an equal risk. Suppose the "First" batch read back `{0, 0, 0}` in its rows. Under the present lines the spare byte count would still match and the test would pass. With the shared sequence, `recordOther("First", 3)` expects 3 rows, and in rows 0 to 2 a first member at `{-4, 5, 6}` and a null second member, so that fault fails. For `recordOther("Next", 10)` the expectations are the ones the test has now: 10 rows with the same position and the same null second member.

I use a lambda inside the test and not a method on the fixture, because the sequence is tied to this test's `other` object and to its question of what a reused block held. Capturing by reference lets the lambda assign `batch`, which the test goes on to destroy between the two recordings. `other` has to exist before the lambda, so it is now created before the "Next" batch. That order has no bearing on the samples, since the object is placed before either of these two recordings starts. The spare byte checks stay outside the lambda because their expected values differ: 0 after "Next" and `prepared - kept` after "First".

The extra `StopReplay()` goes away. It comes before this passage's own `StartReplay()`, and the earlier recording in the test should already have been stopped by the helper that made it. The "First" passage also follows a finished recording and needs no such call. Each recording still ends with its own stop.

One detail is how `ASSERT_EQ` behaves in a lambda: it returns from the lambda and not from the test. It still guards the loop that dereferences `At(r, 0)`, which is its purpose, and a wrong row count still fails the test. The remaining checks then run as well, and they only look at byte counts and destroy the batch. Because both recordings now fail on the same source lines, a `SCOPED_TRACE` with the batch's name tells which one went wrong. The row checks now run before the spare byte check, which is harmless because `At` and `RowCount` are const reads that take no blocks.

@@ -328,22 +328,27 @@
     EXPECT_GT(kept, 0u) << "its block is kept";
     EXPECT_LE(kept, used);
 
-    // The next batch records into it, and reads back what it recorded, not what the block held.
-    batch = SceneObject::Create("Next")->AddComponent<ReplayBatch>();
+    // A new batch records `other` alone, and reads back what it recorded, not what its block held.
     SceneObject* other = SceneObject::Create("Other");
     other->transform().SetPosition({-4, 5, 6});
-    batch->Add(other->transform(), standIn->transform());
-    Manager().StopReplay();
-    Frames();
-    Manager().StartReplay();
-    Frames(10);
-    Manager().StopReplay();
+    const auto recordOther = [&](const char* name, int steps) {
+        SCOPED_TRACE(name);
+        batch = SceneObject::Create(name)->AddComponent<ReplayBatch>();
+        batch->Add(other->transform(), standIn->transform());
+        Frames();
+        Manager().StartReplay();
+        Frames(steps);
+        Manager().StopReplay();
+        ASSERT_EQ(batch->RowCount(), steps);
+        for (int r = 0; r < batch->RowCount(); ++r) {
+            EXPECT_EQ(batch->At(r, 0)->position, (Vector3{-4, 5, 6})) << r;
+            EXPECT_EQ(batch->At(r, 1), nullptr) << r;
+        }
+    };
+
+    // The next batch records into the kept block.
+    recordOther("Next", 10);
     EXPECT_EQ(ReplayBatch::SpareBytes(), 0u) << "taken by the next recording";
-    ASSERT_EQ(batch->RowCount(), 10);
-    for (int r = 0; r < batch->RowCount(); ++r) {
-        EXPECT_EQ(batch->At(r, 0)->position, (Vector3{-4, 5, 6})) << r;
-        EXPECT_EQ(batch->At(r, 1), nullptr);
-    }
     DestroyImmediate(&batch->gameObject());
     Frames();
     EXPECT_EQ(ReplayBatch::ReleaseSpareBlocks(), kept);
@@ -354,12 +359,7 @@
     EXPECT_GE(prepared, 2 * kept);
     EXPECT_LT(prepared, 2 * kept + kept) << "no more than a block beyond what was asked";
     EXPECT_EQ(ReplayBatch::PrepareSpareBlocks(kept), prepared) << "enough kept already";
-    batch = SceneObject::Create("First")->AddComponent<ReplayBatch>();
-    batch->Add(other->transform(), standIn->transform());
-    Frames();
-    Manager().StartReplay();
-    Frames(3);
-    Manager().StopReplay();
+    recordOther("First", 3);
     EXPECT_EQ(ReplayBatch::SpareBytes(), prepared - kept) << "one block taken";
     ReplayBatch::ReleaseSpareBlocks();
 }
